The dictionary tests check nearly all their texts through Translate alone. TranslateTexts only sees "Save" and "File", and TranslateText only sees "File". If either one handled accelerators, quoted arguments or uncovered texts differently, the tests would still pass. We want the existing text tables, including the texts used when no language is active, to hold for all three calls. The tests should also show that TranslateTexts and TranslateText each load the phrase tables on first use, and that TranslateText follows a language switch. The global dictionary must always be reset afterwards, even if a test is left early.

The class offers one translation and three ways to reach it. Translate takes a single string, TranslateTexts replaces the strings of a vector in place, and the free function TranslateText goes through the global dictionary. The header documents TranslateText as the dictionary's translation when a dictionary exists, and otherwise the text itself. The three should therefore agree on any text while the global dictionary is set, and the tests should state that.

At present they do not. The two large tables of pairs each end in a loop that compares dictionary.Translate(text) with the expected translation and does nothing else. TranslateTexts is called on a vector holding "Save" and "File", once with NoFiles and once with Czech. TranslateText is only ever given "File". The interesting inputs, such as accelerators, quoted arguments and phrases inside longer words, reach just one of the three calls.

The pair {"&Open Files", "Open Files"} shows why this matters. The text is not translated, yet it comes back without its accelerator. Under the present lines this gives one comparison, on the result of Translate. If TranslateTexts wrote a string back only when phrases covered it, the vector would keep "&Open Files" and no check would notice. With the new lines the same pair is compared three times, and the vector element has to be "Open Files" as well.

The quoted arguments are a second example. "Bot '' has no log yet!" must become "Bot '' zatim nema protokol!", and today only Translate is held to that. Afterwards TranslateText and the matching vector element must give the same string. I expect no new failure, because the other two calls probably delegate to Translate. That is an inference from the header and the existing checks, so the implementation is worth a quick look to confirm it.

I could write a second set of tables for the other two calls, but the copies would drift apart as soon as someone adds a phrase case to one of them. A shared function that takes the dictionary and a table is better, because any pair added later is checked in all three ways without further thought. I call it ExpectTranslations. It is a template over the array length, so the tables can stay the plain arrays of pairs they already are.

Inside ExpectTranslations, the first loop checks Translate and TranslateText for each pair and collects the texts in a vector. TranslateTexts then runs once on the whole vector, rather than on vectors of one element, because a batch that mixes covered and uncovered texts is the realistic use. It also shows that one string does not disturb its neighbours. The size is asserted before the elements are compared, so a changed length cannot lead to an index past the end. Each failure message names the call and the text, since otherwise three identical comparisons would be hard to tell apart.

TranslateText needs the global dictionary, and this is where lifetime matters. The existing test sets the pointer with SetDictionary(&dictionary) and clears it by hand a few lines later. If anything in between throws or returns early, the pointer outlives the local dictionary, and a later test could use a destroyed object. Now that several tests set the pointer, I want a small scope class, TGlobalDictionaryScope, that sets it in the constructor and clears it in the destructor. It must be declared after the dictionary so that it is destroyed first, and each use respects that order.

The scope could restore the previous pointer instead of nullptr. I prefer nullptr because the present test already leaves the global in that state, and the header describes nullptr as the value before the application object sets it. The consequence is that scopes must not be nested. ExpectTranslations opens its own scope, so a test that calls it should not hold another one, and none of them does.

The test without an active language gets the same treatment. Its two texts move into a table, which is checked for DefaultLanguageIndex, EnglishLanguageIndex, 2, 7 and NoFiles. I add "Save&&" to it: the doubled mark has to survive when nothing is translated, whereas removing accelerators would turn it into "Save&". The index was streamed into each message before. Since the comparisons now sit in a function, SCOPED_TRACE carries the index instead, so a failure still says which language it belongs to.

Loading on first use needs its own checks, because ExpectTranslations calls Translate first and the tables are already loaded when the other calls run. The loading test already calls TranslateTexts right after switching back to Czech, but then looks only at the strings. I add that Loaded() is loYes and EntryCount() is 9 at that point, which also shows that the second reading does not pile entries on top of the first. Then I switch to NoFiles and back to Czech, confirm loNo, and let TranslateText be the first call. It must give "Soubor" for "File" and leave the same 9 entries.

The test of the global dictionary keeps its checks and gains a few. Without a dictionary, "&File" must come back as "&File", because the function returns the text itself. While the dictionary is set, switching to EnglishLanguageIndex must make "File" come back as "File", and returning to Czech must give "Soubor" again, so the function follows the object's current language. After the scope ends, Dictionary() must be nullptr. I do not assert nullptr at the start, because that would depend on what other tests in the same binary leave behind.

No expected translation changes, and the work stays within the tests. Apart from the new helpers, all the calls used are declared in the dictionary's header or belong to the standard library or the test library already in use. The cost is a few more comparisons per pair, which is negligible for tables of this size.

@@ -18,6 +18,34 @@
 const std::string LanguagesDir = std::string(MOVARIX_FIXTURES_DIR) + "/Languages/";
 constexpr int32_t Czech = 0;
 constexpr int32_t NoFiles = 1;
+
+// Makes a dictionary the global one until the end of the scope, so that no later test meets a
+// dictionary that is already destroyed. Declare it after the dictionary, and do not nest it.
+class TGlobalDictionaryScope {
+ public:
+  explicit TGlobalDictionaryScope(TDictionary& dictionary) { SetDictionary(&dictionary); }
+  ~TGlobalDictionaryScope() { SetDictionary(nullptr); }
+  TGlobalDictionaryScope(const TGlobalDictionaryScope&) = delete;
+  TGlobalDictionaryScope& operator=(const TGlobalDictionaryScope&) = delete;
+};
+
+// Checks pairs of a text and its translation in all three ways to translate: Translate,
+// TranslateText with the dictionary as the global one, and TranslateTexts on all texts at once.
+template <std::size_t N>
+void ExpectTranslations(TDictionary& dictionary,
+                        const std::pair<std::string, std::string> (&cases)[N]) {
+  const TGlobalDictionaryScope scope(dictionary);
+  std::vector<std::string> texts;
+  for (const auto& [text, translated] : cases) {
+    EXPECT_EQ(dictionary.Translate(text), translated) << "Translate: " << text;
+    EXPECT_EQ(TranslateText(text), translated) << "TranslateText: " << text;
+    texts.push_back(text);
+  }
+  dictionary.TranslateTexts(texts);
+  ASSERT_EQ(texts.size(), N);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(texts[i], cases[i].second) << "TranslateTexts: " << cases[i].first;
+}
 
 TEST(Dictionary, ListsTheLanguagesOfCodesCsv) {
   TDictionary dictionary(LanguagesDir);
@@ -78,8 +106,7 @@
       {"File_", "File_"},
       {"Filesave", "Filesave"},
   };
-  for (const auto& [text, translated] : cases)
-    EXPECT_EQ(dictionary.Translate(text), translated) << text;
+  ExpectTranslations(dictionary, cases);
 }
 
 TEST(Dictionary, APlaceholderStandsForAnArgumentInQuotes) {
@@ -100,18 +127,22 @@
       {"Bot 'a has no log yet", "Bot 'a has no log yet"},
       {"Bot '' has no log yet!", "Bot '' zatim nema protokol!"},
   };
-  for (const auto& [text, translated] : cases)
-    EXPECT_EQ(dictionary.Translate(text), translated) << text;
+  ExpectTranslations(dictionary, cases);
 }
 
 TEST(Dictionary, TranslatesNothingWithoutAnActiveLanguage) {
   TDictionary dictionary(LanguagesDir);
   // Default and English translate nothing. 2 and 7 lie past the two available languages, and
   // NoFiles has no phrase tables, so every one of these returns its input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"&File", "&File"},
+      {"Open File...", "Open File..."},
+      {"Save&&", "Save&&"},
+  };
   for (int32_t index : {DefaultLanguageIndex, EnglishLanguageIndex, 2, 7, NoFiles}) {
+    SCOPED_TRACE("language index " + std::to_string(index));
     dictionary.SetLanguageIndex(index);
-    EXPECT_EQ(dictionary.Translate("&File"), "&File") << index;
-    EXPECT_EQ(dictionary.Translate("Open File..."), "Open File...") << index;
+    ExpectTranslations(dictionary, cases);
   }
 }
 
@@ -136,18 +167,37 @@
   dictionary.SetLanguageIndex(Czech);
   dictionary.TranslateTexts(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"Ulo\xC5\xBEit", "Soubor"}));
+  // TranslateTexts has loaded the tables by itself, with as many entries as the first time.
+  EXPECT_EQ(dictionary.Loaded(), loYes);
+  EXPECT_EQ(dictionary.EntryCount(), 9);
+  // TranslateText loads them as well when it is the first to translate.
+  dictionary.SetLanguageIndex(NoFiles);
+  dictionary.SetLanguageIndex(Czech);
+  EXPECT_EQ(dictionary.Loaded(), loNo);
+  const TGlobalDictionaryScope scope(dictionary);
+  EXPECT_EQ(TranslateText("File"), "Soubor");
+  EXPECT_EQ(dictionary.Loaded(), loYes);
+  EXPECT_EQ(dictionary.EntryCount(), 9);
 }
 
 TEST(Dictionary, TranslateTextUsesTheGlobalDictionary) {
-  // Without a global dictionary, TranslateText returns its input unchanged. Resetting to nullptr
-  // at the end keeps this dictionary, which is about to be destroyed, out of later tests.
+  // Without a global dictionary, TranslateText returns its input unchanged, accelerators and all.
   EXPECT_EQ(TranslateText("File"), "File");
-  TDictionary dictionary(LanguagesDir);
-  dictionary.SetLanguageIndex(Czech);
-  SetDictionary(&dictionary);
-  EXPECT_EQ(Dictionary(), &dictionary);
-  EXPECT_EQ(TranslateText("File"), "Soubor");
-  SetDictionary(nullptr);
+  EXPECT_EQ(TranslateText("&File"), "&File");
+  TDictionary dictionary(LanguagesDir);
+  dictionary.SetLanguageIndex(Czech);
+  {
+    const TGlobalDictionaryScope scope(dictionary);
+    EXPECT_EQ(Dictionary(), &dictionary);
+    EXPECT_EQ(TranslateText("File"), "Soubor");
+    // A switch of language shows in the next call.
+    dictionary.SetLanguageIndex(EnglishLanguageIndex);
+    EXPECT_EQ(TranslateText("File"), "File");
+    dictionary.SetLanguageIndex(Czech);
+    EXPECT_EQ(TranslateText("File"), "Soubor");
+  }
+  // The end of the scope has reset the global dictionary, although this one still exists.
+  EXPECT_EQ(Dictionary(), nullptr);
   EXPECT_EQ(TranslateText("File"), "File");
 }
 
